When a menu-entry file or an actions file cannot be examined, for instance because its folder may not be searched, deploy treats it as absent, so an existing entry can be overlooked. A named pipe in such a place makes the command hang. When removal meets an unreadable file, the message says that no entry is added. If adding fails on anything but a system error, the entries just added stay behind.

Refuse files that cannot be examined and give the system's reason, refuse named pipes promptly, make the message fit removal, and undo the added entries whatever the failure. Files that really are absent must still count as absent.

`ReadIfPresent` has to tell three cases apart: there is no file, there is a readable file, or there is something the program must not touch. At present it returns `std::nullopt` for every failing `stat`, and its comment says so openly. That is right for `ENOENT`, but not for `EACCES` or `ELOOP`, where the call has only failed to find out. A caller that receives `std::nullopt` then acts as if nothing were there.

Take an entry file that sits in a folder without search permission. `stat` fails with `EACCES`, `ReadIfPresent` returns nothing, and the removal loop skips the entry because `present` is empty. The user probably concludes that the entry is gone, although it still exists. With the new code, the same input throws a `Refusal` saying that the path « ne peut pas être consulté », with the system's reason in parentheses. A link that points to itself behaves alike: it gives `ELOOP`, which reads as absent today and is refused afterwards.

I still want three error codes to mean absent. `ENOENT` covers a missing file, a missing parent folder and a dangling link, and `ENOTDIR` covers a path that runs through something that is not a folder. I add `ENAMETOOLONG` because a name the system cannot accept cannot belong to an existing entry, so removing entries for a folder with a very long name should not start to fail. I prefer this short list of absent codes to a list of the codes to refuse, because an unforeseen error should stop the command rather than pass for an empty place. `errno` is copied into `code` straight after `stat`, before any other call can overwrite it.

The second weakness is the order of the checks. The function opens the path and reads it to the end before it looks at `S_ISREG`. For a folder this does not block, but opening a named pipe for reading waits until someone opens it for writing, so the refusal that the code intends may never come. Since `status` is already filled in, I can test the file type before constructing the `std::ifstream`. A pipe then gets the same « n'est pas un fichier lisible » message at once, and the checks on `bad` and `is_open` stay after the read, where they belong.

The third is the wording. The refusal always ends with « aucune entrée de menu n'est ajoutée », yet `RemoveFileManagerEntries` uses the same function, and the command calls it with the folder the user typed. Someone who asks for a removal is told that nothing is added. I give `ReadIfPresent` an `outcome` parameter that defaults to the existing text, so the messages for adding keep their wording, and both reads in the removal pass `RemovalStopped`. That text says only that the removal stops there. It does not claim that nothing was removed, because the loop may already have deleted earlier entries.

The fourth is the cleanup in `Write`, which runs only for `std::system_error`. `Refusal` is probably not derived from that class, so a file that becomes unreadable between the checks and the writing would leave the paths in `added` on the disk, while the message claims that no entry is added. Catching everything and rethrowing with the existing `throw;` runs the same cleanup and keeps the exception's type. The alternative, a second handler for `Refusal`, would duplicate the loop and still miss a failed allocation.

I do not make the removal carry on past an unreadable file. That would mean collecting several errors and deciding which one to report, which is a larger change in behaviour than a truthful message needs.

Tests should pin down that a missing file and a dangling link still count as absent, and that a link to itself is refused. A named pipe in an entry's place should be refused without waiting. A folder in an entry's place during removal should give the removal wording, while adding keeps its present text. The permission case needs a test user other than root, since root can search the folder anyway. The cleanup after a `Refusal` can be tested by constructing `FileManagerEntries`, putting a folder in a later entry's place, and then calling `Write`.

@@ -13,11 +13,13 @@
 #include "cli/deploy_refusal.h"
 #include "cli/deploy_staged_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace deploy {
@@ -25,20 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes; none when it does not exist. Throws Refusal when it cannot be read.
-std::optional<std::string> ReadIfPresent(const fs::path& path) {
-    // Any failing stat counts as absent, so the caller sees no file rather than an error.
+// How a refusal to read a file ends: what it means for the entries being added or removed.
+constexpr const char* NothingAdded = "aucune entrée de menu n'est ajoutée";
+constexpr const char* RemovalStopped = "le retrait des entrées de menu s'arrête là";
+
+// The file's bytes; none when it does not exist. Throws Refusal, ending with `outcome`, when it
+// cannot be read or when the system cannot tell whether it exists.
+std::optional<std::string> ReadIfPresent(const fs::path& path,
+                                         const std::string& outcome = NothingAdded) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
+        const int code = errno;
+        // Only these mean that there is no such file, a dangling link included. After any other,
+        // such as a folder that may not be searched, a file may be there unseen.
+        if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) {
+            return std::nullopt;
+        }
+        throw Refusal("« " + path.string() + " » ne peut pas être consulté (" +
+                      std::generic_category().message(code) + ") : " + outcome);
+    }
+    const std::string unreadable =
+        "« " + path.string() + " » n'est pas un fichier lisible : " + outcome;
+    // Checked before opening: opening a named pipe would wait for a writer.
+    if (!S_ISREG(status.st_mode)) {
+        throw Refusal(unreadable);
     }
     std::ifstream file(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Checked after reading: a path that exists but is not a regular file, or could not be opened
-    // or read, is refused rather than taken as absent.
-    if (!S_ISREG(status.st_mode) || file.bad() || !file.is_open()) {
-        throw Refusal("« " + path.string() +
-                      " » n'est pas un fichier lisible : aucune entrée de menu n'est ajoutée");
+    // A file that could not be opened or read is refused rather than taken as absent.
+    if (file.bad() || !file.is_open()) {
+        throw Refusal(unreadable);
     }
     return bytes;
 }
@@ -172,8 +190,9 @@
             // added, and the rename leaves it whole.
             Replace(thunarFile_, thunarAfter_, thunarMode_);
         }
-    } catch (const std::system_error&) {
-        // A failure leaves none of the entries that this run added; the others were ours already.
+    } catch (...) {
+        // Any failure, a Refusal to read an entry file included, leaves none of the entries that
+        // this run added; the others were ours already.
         for (const fs::path& path : added) {
             std::error_code ignored;
             fs::remove(path, ignored);
@@ -192,7 +211,7 @@
     const EntryTarget target{folder, {}};
     bool removed = false;
     for (const EntryFile& file : EntryFiles(folders, target)) {
-        if (const auto present = ReadIfPresent(file.path);
+        if (const auto present = ReadIfPresent(file.path, RemovalStopped);
             present && HoldsLine(*present, file.mark)) {
             // A throw here leaves the files already removed removed.
             fs::remove(file.path);
@@ -202,7 +221,7 @@
     }
     const fs::path thunarFile = ThunarActionsFile(folders);
     // Only the user's own actions file is changed; the system's is never touched.
-    if (const auto before = ReadIfPresent(thunarFile)) {
+    if (const auto before = ReadIfPresent(thunarFile, RemovalStopped)) {
         std::string after;
         try {
             // The action is found by the unique id that the same target's entry carries.
